The build should verify that the annunciator table agrees with the prefix states. At present it only notices a missing row or an unnamed last state. If two different rows trade places, or the states are renumbered without the table, everything still compiles and the display lights the wrong annunciators. The STO and RCL arithmetic tests likewise rely on their four operations having consecutive numbers, which only a comment says. We want compilation to fail in these cases, with a message that points to the affected group of states. Results at run time must stay exactly as they are.

The annunciator table is positional: the row number is the prefix state, and nothing in a row says which state it is meant for except a trailing comment with a number. Two assertions follow the table. One compares the row count with `kPrefixStates`, and the other requires `kPrefixIntegrate + 1` to equal that count. The comment above the table admits what they miss, namely two rows swapped.

A concrete case shows how little protection that is. Row 0 is blank and row 1 lights "f". If someone swaps those two rows, the count is unchanged and the last state is still named, so the build succeeds. `PrefixAnnunciators(0)` then returns a row with "f" lit although no prefix is pending. `PrefixAnnunciators(-1)` returns the same wrong row, because the out-of-range path hands out `kAnnunciators[0]` and calls it the blank row.

Renumbering the `Prefix` enum without moving the rows has the same effect from the other side. The callers that draw or report the annunciators, such as the accessibility code and the batch report, take the row as it comes, so they would pass the mistake on without noticing it.

The arithmetic predicates have a related weakness. `IsStoArithmetic` tests whether a state lies between `kPrefixStoAdd` and `kPrefixStoDivide`, and `IsRclArithmetic` does the same for the RCL operations. Both depend on the four operations being consecutive, and today only a comment states that. Order matters as well: the arithmetic code computes `state - kPrefixStoAdd` or `state - kPrefixRclAdd` as an offset, and the matrix operand code indexes its operations with the same kind of difference.

I want the compiler to check these facts, because all of them are constants. The table is already `constexpr`, and `std::string_view` comparison works in constant expressions. A small helper, `RowLights`, can therefore compare the four slots of a state's row with the expected text, and `static_assert` can use the result. A failure then appears in the build that introduces the mistake, and the running program does no extra work.

One alternative is to put the state's name into each row and check that the name equals the row index. That catches a misplaced row, but it accepts wrong text beside the right name. It also changes the element type, so `PrefixAnnunciators` would have to reach through a wrapper to return its reference. Separate expectations keep the table as it is and check the text as well as the position. The price is that a deliberate change to a row has to be made in two places, and I say so in the comment above the checks.

I write one `RowLights` call for each of the 45 states and use the enum name in every call. The calls are grouped into a handful of assertions by what the states have in common, such as the display formats or the matrix and dimension states. One assertion per state would give the most precise failure, but it would need 45 messages. A single assertion for everything would only say that something in the table is wrong. With groups, the message narrows the search to a few rows.

With the checks in place, the swap of rows 0 and 1 no longer compiles. `RowLights(kNoPrefix, "", "", "", "")` finds "f" in the first slot and is false, so the assertion for the blank states fails. `RowLights(kPrefixF, "f", "", "", "")` finds an empty slot, so the assertion for the plain keys fails too. With the table in its present order both are true, and `PrefixAnnunciators(1)` still gives the row with "f".

Some rows are meant to have identical text. `kNoPrefix`, `kPrefixExponent` and `kPrefixHold` are all blank, `kPrefixUserSto` lights the same word as `kPrefixSto`, and `kPrefixUserRcl` the same as `kPrefixRcl`. Swapping two such rows still passes, which is harmless because the display cannot differ. The out-of-range fallback now uses `kNoPrefix` as its index. Its value is 0, so the result is the same, but the fallback now names the very row that the assertion requires to be blank.

For the ranges I put an assertion inside each predicate, next to the comparison that needs it. It requires subtract, multiply and divide to be the add state plus 1, 2 and 3. The table checks alone would not be enough here, because someone could move a state and its row together and keep the two consistent. If another state took number 35 and the STO multiply state moved elsewhere with its row, `IsStoArithmetic(35)` would still be true, but for the wrong state. With the assertion, that renumbering stops the build. The present numbers, 33 to 36 and 37 to 40, satisfy it.

Two smaller things go with this. The new helper names `std::string_view` itself, so I include `<string_view>` directly instead of relying on another header for it. The helper is called only from assertions, and some compilers may warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`. The comments at the top and above the table also have to change, since the statement that swapped rows go unnoticed stops being true.

Since the checks run during compilation, a successful build is itself the main test. It is worth confirming by hand that swapping two unlike rows, and separately giving one arithmetic state a distant number, each produce the intended message. Ordinary tests should pin the behaviour that must not move: -1 and 45 give a row of four empty strings, `IsStoArithmetic` is false for 32 and 37 and true for 33 and 36, and `IsRclArithmetic` is false for 36 and 41 and true for 37 and 40.

@@ -2,19 +2,21 @@
  * Tracks which prefix is pending between keystrokes and maps each state to the annunciators it
  * lights. SetPrefix makes the moves and treats exponent entry specially: ExponentEntry remembers
  * it while another prefix is pending. The predicates below group the states by their number, so
- * they depend on the values in the Prefix enum.
+ * they depend on the values in the Prefix enum. Assertions below the table and in the two range
+ * predicates stop the build when a row or one of those ranges no longer fits the enum.
  */
 #include "core/prefix.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/state.h"
 
 namespace quillix {
 namespace {
 
-// The row number is the prefix state. The assertions catch a missing row or an unnamed last state,
-// but not two rows swapped.
+// The row number is the prefix state. The assertions below the table catch a missing row, an
+// unnamed last state, and a row that does not light what its state should.
 constexpr PrefixAnnunciator kAnnunciators[] = {
     {"", "", "", ""},           // 0
     {"f", "", "", ""},          // 1
@@ -65,11 +67,73 @@
 static_assert(std::size(kAnnunciators) == kPrefixStates, "one row per prefix state");
 static_assert(kPrefixIntegrate + 1 == kPrefixStates, "the last prefix state is named");
 
+// Whether the row of a state lights exactly these four slots. Only the assertions below call it;
+// they name every state, so a deliberate change to a row must be made there too.
+[[maybe_unused]] constexpr bool RowLights(int state, std::string_view f, std::string_view g,
+                                          std::string_view word1, std::string_view word2) {
+  const PrefixAnnunciator& row = kAnnunciators[state];
+  return row.f == f && row.g == g && row.word1 == word1 && row.word2 == word2;
+}
+static_assert(RowLights(kNoPrefix, "", "", "", "") &&
+                  RowLights(kPrefixExponent, "", "", "", "") &&
+                  RowLights(kPrefixHold, "", "", "", ""),
+              "rows of the blank states");
+static_assert(RowLights(kPrefixF, "f", "", "", "") &&
+                  RowLights(kPrefixG, "", "g", "", "") &&
+                  RowLights(kPrefixRcl, "", "", "RCL", "") &&
+                  RowLights(kPrefixSto, "", "", "STO", "") &&
+                  RowLights(kPrefixUserRcl, "", "", "RCL", "") &&
+                  RowLights(kPrefixUserSto, "", "", "STO", ""),
+              "rows of f, g, RCL and STO");
+static_assert(RowLights(kPrefixRclF, "f", "", "RCL", "") &&
+                  RowLights(kPrefixStoF, "f", "", "STO", "") &&
+                  RowLights(kPrefixRclG, "", "g", "RCL", "") &&
+                  RowLights(kPrefixStoG, "", "g", "STO", ""),
+              "rows of RCL and STO with f or g");
+static_assert(RowLights(kPrefixFix, "f", "", "", "FIX") &&
+                  RowLights(kPrefixSci, "f", "", "", "SCI") &&
+                  RowLights(kPrefixEng, "f", "", "", "ENG"),
+              "rows of the display formats");
+static_assert(RowLights(kPrefixCf, "", "g", "", "CF") &&
+                  RowLights(kPrefixSf, "", "g", "", "SF") &&
+                  RowLights(kPrefixFlagTest, "", "g", "F?", "") &&
+                  RowLights(kPrefixTest, "", "g", "TEST", ""),
+              "rows of the flags and tests");
+static_assert(RowLights(kPrefixHyp, "f", "", "", "HYP") &&
+                  RowLights(kPrefixInverseHyp, "", "g", "INV", "HYP") &&
+                  RowLights(kPrefixSolve, "f", "", "", "SOLVE") &&
+                  RowLights(kPrefixIntegrate, "f", "", "", "INTGRL"),
+              "rows of the hyperbolics, SOLVE and INTGRL");
+static_assert(RowLights(kPrefixDim, "f", "", "", "DIM") &&
+                  RowLights(kPrefixRclDim, "", "", "RCL", "DIM") &&
+                  RowLights(kPrefixMatrix, "f", "", "", "MATRIX") &&
+                  RowLights(kPrefixStoMatrix, "", "", "STO", "MATRIX") &&
+                  RowLights(kPrefixRclMatrix, "", "", "RCL", "MATRIX") &&
+                  RowLights(kPrefixResult, "f", "", "", "RESULT"),
+              "rows of the matrix and dimension states");
+static_assert(RowLights(kPrefixExchange, "f", "", "", "x><") &&
+                  RowLights(kPrefixDse, "f", "", "", "DSE") &&
+                  RowLights(kPrefixIsg, "f", "", "", "ISG") &&
+                  RowLights(kPrefixGto, "", "", "GTO", "") &&
+                  RowLights(kPrefixGtoLine, "", "", "GTO", "CHS") &&
+                  RowLights(kPrefixGsb, "", "", "", "GSB") &&
+                  RowLights(kPrefixLabel, "f", "", "", "LBL"),
+              "rows of x><, the loop counters and the branches");
+static_assert(RowLights(kPrefixStoAdd, "", "", "STO +", "") &&
+                  RowLights(kPrefixStoSubtract, "", "", "STO -", "") &&
+                  RowLights(kPrefixStoMultiply, "", "", "STO ×", "") &&
+                  RowLights(kPrefixStoDivide, "", "", "STO ÷", "") &&
+                  RowLights(kPrefixRclAdd, "", "", "RCL +", "") &&
+                  RowLights(kPrefixRclSubtract, "", "", "RCL -", "") &&
+                  RowLights(kPrefixRclMultiply, "", "", "RCL ×", "") &&
+                  RowLights(kPrefixRclDivide, "", "", "RCL ÷", ""),
+              "rows of STO and RCL arithmetic");
+
 }  // namespace
 
 const PrefixAnnunciator& PrefixAnnunciators(int state) {
   // A state out of range gets the blank row, so the caller can use the reference without a check.
-  if (state < 0 || state >= kPrefixStates) return kAnnunciators[0];
+  if (state < 0 || state >= kPrefixStates) return kAnnunciators[kNoPrefix];
   return kAnnunciators[state];
 }
 
@@ -98,11 +162,20 @@
   return s == kPrefixG || s == kPrefixRclG || s == kPrefixStoG;
 }
 bool IsStoArithmetic(int s) {
-  // The range test needs the four STO operations to stay consecutive, 33 to 36.
+  // The range test needs the four STO operations to stay consecutive, 33 to 36. Their order counts
+  // too, because callers use the distance from kPrefixStoAdd.
+  static_assert(kPrefixStoSubtract == kPrefixStoAdd + 1 &&
+                    kPrefixStoMultiply == kPrefixStoAdd + 2 &&
+                    kPrefixStoDivide == kPrefixStoAdd + 3,
+                "the STO operations are consecutive: + - × ÷");
   return s >= kPrefixStoAdd && s <= kPrefixStoDivide;
 }
 bool IsRclArithmetic(int s) {
-  // Likewise the RCL operations must stay consecutive, 37 to 40.
+  // Likewise the RCL operations must stay consecutive and in order, 37 to 40.
+  static_assert(kPrefixRclSubtract == kPrefixRclAdd + 1 &&
+                    kPrefixRclMultiply == kPrefixRclAdd + 2 &&
+                    kPrefixRclDivide == kPrefixRclAdd + 3,
+                "the RCL operations are consecutive: + - × ÷");
   return s >= kPrefixRclAdd && s <= kPrefixRclDivide;
 }
 bool IsRecallState(int s) {
